ExaminePath, MakeDirectory and SetModificationTime fail on Windows once the full path reaches the host's classic length limit (about 260 characters, fewer for a new directory), unless the machine and the program both opt in to long paths. A directory that exists can then be reported as missing, and start-up cannot make one that is nested deeply. These calls should work on long paths whether the path is absolute, relative or on a network share, and whichever way its slashes lean. Shorter paths must behave as they do today. A long path that is still unusable may fail with a different error code.

The three calls that take a path all prepare it in the same way. They pass it through Widen, answer invalid_argument if Widen rejects it, and hand wide.c_str() straight to CreateFileW or CreateDirectoryW. Widen only changes the encoding, so the host receives the path exactly as the program spelled it. For a plain path, Windows applies its old limit of MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW is stricter and refuses a path at about 248 characters.

The limit goes away without special spelling only when the machine has the long-path setting on and the program declares itself aware of it. Even if this program declares that, which I would have to check, it cannot count on the setting of the machine. The failure is also misleading. As far as I know, CreateFileW answers ERROR_PATH_NOT_FOUND for an overlong plain path, and HostError turns that code into no_such_file_or_directory. ExaminePath then says that an existing directory does not exist. Start-up examines paths this way and discards the result of MakeDirectory, so a failure to make a directory goes unreported at that point.

The host's own remedy is the literal prefix, "\\?\" before a drive path and "\\?\UNC\" before a share. It works without any setting, but it also turns off the normalisation that plain paths get. Under the prefix, "/" is no longer a separator, "." and ".." are ordinary names, and a relative path is not possible. Simply gluing the prefix onto the widened text would therefore break "C:/data/x", a spelling the program is entitled to use. The path has to be resolved to its full form first.

GetFullPathNameW does that resolving. It works on the text and the working directory without touching the disk, it applies the same rules that the plain calls apply, and it accepts a path that does not exist yet, which MakeDirectory needs. The C++ library's filesystem::absolute would be another route, but it adds a second error convention, and I would still have to add the prefix myself. GetFullPathNameW reports a short buffer by returning the size it needs, terminator included. A relative path depends on the working directory, which another thread may change between two calls, so I ask in a loop until the answer fits.

I put this into one private helper, HostPath, which widens the path and then decides whether it needs the prefix. Each of the three functions calls it in place of Widen, and their next lines stay as they are, because HostPath leaves ec set exactly when Widen does. I considered changing Widen itself, but Widen serves the whole Windows layer and takes any text, so it is the wrong place for a rule about paths.

The decision rests on the length of the full form, not of the text that was passed in. A relative path of 100 characters looks harmless, but under a working directory of 200 characters it resolves to about 301 and the host refuses it. The threshold is MAX_PATH - 12, which is 248, because that is the stricter of the two limits. One threshold for all three calls is simpler than two, and a file path between 248 and 259 characters loses nothing by carrying the prefix.

Below the threshold HostPath returns the widened text itself, not the full form. If the working directory is C:\work, the path "data" resolves to the 12 characters of C:\work\data, and CreateFileW still receives "data" as it does now. A full form of 247 characters also goes through untouched, while one of 248 gets the prefix.

Now take "C:/data/" followed by two names of 150 letters with a "/" between them, 309 characters in all. Today CreateFileW receives those 309 characters with their forward slashes and, without the opt-in, fails even if the directory exists. With HostPath the full form has backslashes and the same length, and the host receives it behind "\\?\", 313 characters in total. A share path of 300 characters loses one of its two leading backslashes and gains the seven characters "\\?\UNC", which makes 306.

Some inputs must not gain a prefix. A path whose full form already starts with "\\?\" or "\\.\" is literal or names a device, so it goes through as it came. If GetFullPathNameW fails, FullPath returns an empty string, its length is below the threshold, and the original text goes to the host, whose own call then supplies the error. An empty path takes that route too, so ExaminePath still meets wide.empty() and answers no_such_file_or_directory.

One difference remains for long paths that cannot work anyway. If a single name is longer than the file system allows, the host now looks at the name itself instead of stopping at the total length, so the code is probably invalid_argument where it was no_such_file_or_directory. That is the more accurate answer, and it concerns only paths that fail either way.

A test should make nested directories with MakeDirectory until the path is well past 260 characters, with forward slashes. It should then check that ExaminePath reports a directory, that a second MakeDirectory gives file_exists, and that a time set with SetModificationTime reads back through ExaminePath. Full lengths of 247 and 248 are worth a case each, and so is a relative path that becomes long only once resolved. The test's clean-up needs care, since the library calls that remove the tree may meet the same limit.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/windows/files.hpp"
@@ -9,9 +12,51 @@
 
 namespace vandrel::platform {
 
+namespace {
+
+// From this length on, terminator left out, a plain path may be refused: CreateDirectoryW stops
+// short of MAX_PATH by the 12 characters of an 8.3 file name, the other calls at MAX_PATH itself.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The full form of `wide` by the host's own rules: resolved against the working directory, "."
+// and ".." worked out, "/" turned round. The disk is not asked, so the path need not exist.
+// Empty when the host cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        // Too small, `n` is the size needed with its terminator; on success it leaves that out.
+        const bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits) return buf;
+    }
+}
+
+// `path` as the host's file calls take it at any length. A long one is given in full behind the
+// literal prefix, which lifts the limit but also ends the host's tidying of slashes and dots;
+// FullPath has done that by then. `ec` is set only when Widen rejects the path.
+std::wstring HostPath(const std::string& path, std::error_code& ec) {
+    std::wstring wide = Widen(path, ec);
+    if (ec) return {};
+    const std::wstring full = FullPath(wide);
+    // A short path goes as it came. So does one without a full form, the empty path among them:
+    // the call it is meant for then names the error.
+    if (full.size() < kLongPath) return wide;
+    const std::wstring_view head = std::wstring_view(full).substr(0, 4);
+    // Literal already, or a device.
+    if (head == L"\\\\?\\" || head == L"\\\\.\\") return wide;
+    // A share gives up one of its two leading separators: \\host\share is \\?\UNC\host\share here.
+    if (head.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Carries the program's narrow strings to and from the wide Windows calls: arguments and the
-// working directory come out through Narrow, paths go in through Widen. A path that Widen rejects
-// is answered with invalid_argument before the host is asked. Examining a path and setting its
+// working directory come out through Narrow, paths go in through HostPath, which widens them and
+// keeps long ones clear of the host's length limit. A path that Widen rejects is answered with
+// invalid_argument before the host is asked to open or make it. Examining a path and setting its
 // time each open a handle, work through it and close it. Host failures pass through LastFileError,
 // so callers see portable codes where one exists.
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -50,7 +95,7 @@
 
 std::error_code ExaminePath(const std::string& path, FileFacts& out) {
     std::error_code ec;
-    std::wstring wide = Widen(path, ec);
+    std::wstring wide = HostPath(path, ec);
     if (ec) return std::make_error_code(std::errc::invalid_argument);
     if (wide.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     // Opening follows links, as examining a path does on other hosts.
@@ -68,7 +113,7 @@
 
 std::error_code MakeDirectory(const std::string& path) {
     std::error_code ec;
-    std::wstring wide = Widen(path, ec);
+    std::wstring wide = HostPath(path, ec);
     if (ec) return std::make_error_code(std::errc::invalid_argument);
     if (!CreateDirectoryW(wide.c_str(), nullptr)) return LastFileError();
     return {};
@@ -83,7 +128,7 @@
     const std::int64_t ticks = sec * kTicksPerSecond + nsec / 100 + kEpochTicks;
     if (ticks < 0) return std::make_error_code(std::errc::invalid_argument);
     std::error_code ec;
-    std::wstring wide = Widen(path, ec);
+    std::wstring wide = HostPath(path, ec);
     if (ec) return std::make_error_code(std::errc::invalid_argument);
     // Backup semantics opens directories too, which _wutime cannot.
     HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
